The settlement tests that go through the line editor record how many lines the settlement window lists once the editor has closed, but not what those lines say. A list still showing the old value, due date or account after a save would pass. I want tests to be able to look at the settlement window at that point. They should cover a changed value, account and payment form, refused accounts, and refused lines that must leave the list. A line refused for its percentage should also be shown to be correctable in the editor, up to exactly the whole settlement.

The helper `editaLinha()` takes a test down through the settlement list and the settlement window to the line editor. When the editor closes, it stores `d.Q_FormaPagamento.recordCount()` in `linhasMostradas` and then closes the settlement window. That count is all a test learns about the list the user returns to. Everything else is read from the table with SQL after the windows have gone.

SQL proves that a save reached the table, but it says nothing about the list. When line 500 is changed to 100 % and 100.50, the test reads "100/100.5" from the table. If the settlement window still listed 50.25 at that moment, the table would be right, the count would still be 1, and the test would pass. The user would be looking at a wrong value.

The cause is one of timing. The query belongs to the settlement window and, as the comment in the helper says, goes away with it. By the time `editaLinha()` returns, a test has nothing left to inspect. Any check of the listed values has to run inside the helper, after the editor has closed and before `d.close()`.

I could add more members beside `linhasMostradas`, such as the last value, the last date and the last account. Each new question would then need another member, and the helper would have to decide which row and which format to record. An optional function that receives the `TF_AcertoDetalhe` fits better, because the helper already takes the editor's steps as a function in the same way. Each test then reads the fields it cares about.

The new parameter, `depois`, comes last and defaults to an empty function, so calls that pass two arguments still compile and behave as they do now. The helper tests it before calling it, because calling an empty `std::function` would throw. I keep `linhasMostradas`, since the count is enough for several tests and is read whether or not `depois` is given.

The first use is the 100 % change. After the save, the settlement window should list one line, and its `VALOR` should be 100.50. I assert the count first so that the field is read from the line I mean. With a single line there is no need to search for a row or to rely on the order of the list.

The refused lines in the same test need only the count. Each case cancels the line and closes the editor, and the SQL count of 2 shows that nothing was stored. Today a cancelled line that lingered in the list would go unnoticed there. Line 500 is the one line listed before the editor opens, so `linhasMostradas` should be 1 after each refusal. The table has two lines for the settlement because 501 is stored but not listed.

Those refusals also leave a question open: can the user carry on from a refused line? I add a test that types 60 %, sets the value to 50.25 and tries to save. With the 50 % of line 500 the sum is 110 %, so the percentage warning is expected, and the query should still be in `Insert`. The test then types 50 over the 60 and saves again.

This second save is also the boundary of both limits. The percentages come to 50 + 50 = 100 and the values to 50.25 + 50.25 = 100.50, exactly what the settlement owes. The messages speak of passing the limit, so equality must be accepted. Both halves are exact in binary floating point, so the case does not hang on rounding. The value is set before the first attempt and should survive the changed percentage, so I check that it is still 50.25 before saving, and afterwards that "50/50.25" is stored and two lines are listed.

The account test has a similar weakness. Its final check reads 3001, but the last case is the accepted one and writes 3001 itself. If the refused 3004 had been stored along the way, the later save would have covered it up. I therefore read line 500's account before the loop and compare after every case: the original account for the three refusals and 3001 for the accepted code. The comparison is made in both the list and the table.

Reading the original account with SQL, instead of writing a number into the test, keeps the test from depending on which account the fixture gives line 500. The refusals all come before the accepted case, so the original stays the right expectation for them. Whoever later adds a refusal after the 3001 case would have to take that into account.

The test without the unified chart gets the simplest use of `depois`: after 3003 is saved, the list should show 3003. An account change and a value change are separate fields, so one being up to date does not prove the other is.

A change of payment form moves two fields at once, the due date and the account, and deserves its own test on the stored line. With form 99 the date is typed, so the existing 01/04/2026 should stay while the account becomes 3001. With form 11 the due date should be the database's current date plus 11 days and the account 3002. I run form 99 first because the other case replaces the date it relies on. The value should remain 50.25 in both, since the percentage is not touched. I take the fixture's form 11 to have 11 days, as the default-account cases treat it.

The expected date for form 11 comes from the server through `scalar()`, so the test does not depend on the client's clock or time zone. A run that crosses midnight between that query and the editor could disagree by a day, but that is a small risk for any date computed from the current day. All of these checks describe behaviour the program should already have, so no production code needs to change. The one thing I assume is that the editor works on the settlement window's own query, which its description as a line of that window's list supports; the field names `VALOR` and `CODIGO_EMPENHO` are then the same in both windows.

@@ -77,8 +77,11 @@
     }
 
     // The list, then settlement 70, then the line editor through `botao`, which runs `item`.
+    // `depois`, when given, runs on the settlement window once the editor has closed, to look at
+    // the lines as the user finds them there.
     void editaLinha(korva::SpeedButton *TF_AcertoDetalhe::*botao,
-                    const std::function<void(TF_AcertoDetalheItem &)> &item)
+                    const std::function<void(TF_AcertoDetalheItem &)> &item,
+                    const std::function<void(TF_AcertoDetalhe &)> &depois = {})
     {
         // The button is passed as a pointer to member because the settlement window does not exist
         // until the list opens it. `item` has to end with the editor closed, by a successful save
@@ -94,6 +97,8 @@
                 EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
                 // Read while the settlement window is still open, as its query goes away with it.
                 linhasMostradas = d.Q_FormaPagamento.recordCount();
+                if (depois)
+                    depois(d);
                 d.close();
             });
             korva::click(lista.B_Altera);
@@ -243,6 +248,8 @@
             q.cancel();
             w.close();
         });
+        // The refused line has left the settlement's list, where line 500 is alone again.
+        EXPECT_EQ(linhasMostradas, 1);
         // The two lines of the fixture, 500 and 501, and no third.
         EXPECT_EQ(linha("count(*)", "id_acerto = 70"), "2");
     }
@@ -255,8 +262,40 @@
         sai(w.DBEdit3);
         w.MainTable->fieldByName("VALOR")->setAsFloat(100.50);
         korva::click(w.B_Grava);
+    }, [](TF_AcertoDetalhe &d) {
+        // The list shows the changed value while the settlement is still open.
+        ASSERT_EQ(d.Q_FormaPagamento.recordCount(), 1);
+        EXPECT_EQ(d.Q_FormaPagamento.fieldByName("VALOR")->asFloat(), 100.50);
     });
     EXPECT_EQ(linha("percentagem || '/' || valor", "id_acerto_forma_pagamento = 500"), "100/100.5");
+}
+
+// A refused line stays in the editor and is saved from there once its percentage is brought
+// down. With line 500's 50 % and 50,25 it then makes exactly the whole, which passes no limit.
+TEST_F(AcertoTest, ARefusedLineCorrectedInTheEditorMayCompleteTheSettlement)
+{
+    editaLinha(&TF_AcertoDetalhe::btnIncluiForma, [&](TF_AcertoDetalheItem &w) {
+        korva::Query &q = *w.MainTable;
+        digita(w, w.DBEdit1, "30");
+        sai(w.DBEdit1);
+        q.fieldByName("SEQUENCIAL_ESPECIE_TITULO")->setValue(12);
+        digita(w, w.DBEdit3, "60");
+        sai(w.DBEdit3);
+        // Within the value limit, so that the percentage alone is refused.
+        q.fieldByName("VALOR")->setAsFloat(50.25);
+        dialogs->expectMessage(korva::MessageKind::Warning,
+                               "A soma das porcentagens das formas de pagamento passa de 100%! "
+                               "Por favor, verifique.");
+        korva::userClick(w.B_Grava);
+        EXPECT_EQ(q.state(), korva::DataSetState::Insert);
+        digita(w, w.DBEdit3, "50");
+        sai(w.DBEdit3);
+        EXPECT_EQ(q.fieldByName("VALOR")->asFloat(), 50.25);
+        korva::click(w.B_Grava);
+    });
+    EXPECT_EQ(linhasMostradas, 2);
+    EXPECT_EQ(linha("percentagem || '/' || valor", "id_acerto_forma_pagamento NOT IN (500, 501)"),
+              "50/50.25");
 }
 
 // A line without account or without a due date is refused, not stored to vanish from the list
@@ -404,6 +443,8 @@
         {"7777", "Empenho não cadastrado!!", false}, // the list could not show its line
         {"3001", nullptr, true},
     };
+    // Line 500's account before any case; the refusals, which come first, must leave it alone.
+    const qint64 original = std::stoll(linha("codigo_empenho", "id_acerto_forma_pagamento = 500"));
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.conta);
         editaLinha(&TF_AcertoDetalhe::btnAlteraForma, [&](TF_AcertoDetalheItem &w) {
@@ -428,6 +469,12 @@
             }
             w.MainTable->cancel();
             w.close();
+        }, [&](TF_AcertoDetalhe &d) {
+            // A refused code stays out of the list as well as out of the table.
+            const qint64 conta = c.grava ? QString::fromLatin1(c.conta).toLongLong() : original;
+            EXPECT_EQ(d.Q_FormaPagamento.fieldByName("CODIGO_EMPENHO")->asInteger(), conta);
+            EXPECT_EQ(linha("codigo_empenho", "id_acerto_forma_pagamento = 500"),
+                      std::to_string(conta));
         });
     }
     // Only the accepted codes were stored, the last one staying.
@@ -476,8 +523,46 @@
         digita(w, w.DBEdit2, "3003");
         sai(w.DBEdit2);
         korva::click(w.B_Grava);
+    }, [](TF_AcertoDetalhe &d) {
+        EXPECT_EQ(d.Q_FormaPagamento.fieldByName("CODIGO_EMPENHO")->asInteger(), 3003);
     });
     EXPECT_EQ(linha("codigo_empenho", "id_acerto_forma_pagamento = 500"), "3003");
+}
+
+// Another payment form on the stored line brings its own due date and account, and the list
+// shows both once the editor has closed.
+TEST_F(AcertoTest, AChangedFormIsListedWithItsDueDateAndAccount)
+{
+    struct Caso {
+        const char *forma;
+        std::string vencimento;
+        qint64 conta;
+    };
+    // Form 99 computes no date and keeps the stored one, so it has to come before form 11, which
+    // replaces that date.
+    const Caso casos[] = {
+        {"99", "01/04/2026", 3001},
+        {"11", scalar("SELECT to_char(current_date + 11, 'DD/MM/YYYY')"), 3002},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.forma);
+        editaLinha(&TF_AcertoDetalhe::btnAlteraForma, [&](TF_AcertoDetalheItem &w) {
+            digita(w, w.DBEdit1, c.forma);
+            sai(w.DBEdit1);
+            // The form has no say in the value.
+            EXPECT_EQ(w.MainTable->fieldByName("VALOR")->asFloat(), 50.25);
+            korva::click(w.B_Grava);
+        }, [&](TF_AcertoDetalhe &d) {
+            korva::Query &q = d.Q_FormaPagamento;
+            ASSERT_EQ(q.recordCount(), 1);
+            EXPECT_EQ(q.fieldByName("DATA")->displayText(), QString::fromStdString(c.vencimento));
+            EXPECT_EQ(q.fieldByName("CODIGO_EMPENHO")->asInteger(), c.conta);
+        });
+        EXPECT_EQ(linha("codigo_forma_pagamento || ' ' || codigo_empenho || ' ' "
+                        "|| to_char(data, 'DD/MM/YYYY')",
+                        "id_acerto_forma_pagamento = 500"),
+                  std::string(c.forma) + ' ' + std::to_string(c.conta) + ' ' + c.vencimento);
+    }
 }
 
 TEST_F(AcertoTest, DeletingALineAsksAndRemovesIt)
